HASH and ORDEREDHASH objects can be filled with "Set", counted with "COUNT" and walked with "_OVERLOADFOREACH", but there is no method that works on a single key. A caller who wants one value has to walk the entries, and an entry cannot be taken out again.

Please add three methods that each take one key. "Get" returns a copy of the value and fails when the key is missing. "HasKey" returns INT32 1 or 0. "Remove" takes the entry out and returns its value, and fails when the key is missing. Remaining entries keep their order, and the count stays right.

The method dispatch for hashes compares the upper-cased method name against "SET", "COUNT" and "_OVERLOADFOREACH", and the comment at the top of the file names the same three. "Set" is therefore the only method that takes a key as an ordinary argument. A call to "Get" or "Remove" has no branch of its own, and ZEL_ObjCallMethodByString documents -1 for a method that does not exist.

This is a gap in the interface rather than in the data. HeapEntry already holds both halves of what a keyed look-up needs: entries, a vector in insertion order, and index, a map from key text to the position in entries. The look-up structure exists, but no method lets a caller ask it a question.

Three operations cover the need: read one value, ask whether a key is there, and take an entry out. I want "Get" to fail on a missing key instead of returning an UNDEFINED temporary, because a silent UNDEFINED would only surface later, far from the mistake. "HasKey" then gives callers a way to ask first without provoking an error.

All three methods take exactly one positional key, so they share their first steps. I put these in findKey, which checks the argument count and the keyword, makes the key's comparison text and looks it up in the index. It reports a bad call as METHOD_FAILED, while a key that is merely absent is METHOD_OK with the iterator at the end. That distinction matters because "HasKey" answers 0 for an absent key, whereas the other two methods must fail.

The test for an unusable key sits in setEntry today, together with its message "Keys must be string, number or object scalars." The new methods need the same test and should give the same message. I move it into a small keyArgument function that returns the text, or "" with the call's error set, and setEntry uses it too. "Set" still checks the key before it checks that the value is defined, so its errors keep their order and wording.

Going through the same key text also gives the new methods the comparison rule that the file's comment promises: numbers compare by numeric value whatever their type. Take a hash where "Set" stored "one" under INT32 1. Today "Get" with FLOAT64 1.0 is an unknown method. With the new branch it finds that entry and returns a STRING temporary holding "one", and "HasKey" with the same argument returns 1.

"Get" has to return a deep copy. A TEMPORARY result belongs to the caller, who will release it or move it into a variable, so handing out the stored record would leave the hash with a value it no longer owns. duplicate makes that copy and returns NULL when memory runs out, and I turn NULL into std::bad_alloc, as the contract for methods asks.

"Remove" is different, because the hash gives the value up. The stored value was itself made by duplicate, so it is already a temporary record, and it can become the result without another copy. This also means that nothing has to be allocated once the entry starts to come out. The look-up may still run out of memory while it builds the key text, but at that point the hash is untouched.

The delicate part of "Remove" is the index. Erasing from the vector moves every later entry down one place, so each index position greater than the erased one must drop by one. Suppose the hash holds "a", "b" and "c" with values 1, 2 and 3, at positions 0, 1 and 2. "Remove" with "a" returns 1, leaves "b" at 0 and "c" at 1, and the index has to say the same. Without the adjustment, "Get" with "b" would return 3.

That makes a removal linear in the number of entries. I considered leaving an empty slot behind to avoid the shift, but entries is shared through HeapEntry, and other code that goes over it probably expects each element to hold a key and a value. Moving the last entry into the gap would be cheaper too, but it would break the insertion order that the file promises for both classes. A linear removal is the honest price here.

The order of the last steps in removeEntry is deliberate. A key may be an object reference, so destroying it can drop a reference on the heap, in an unusual case even one to this same hash. I therefore finish the entries, the index and the COUNT tag through updateObjectCount, and set the result, before the key is destroyed. After that call the function does not touch the hash again.

Removal also interacts with iteration. The cursor lives in the caller's two slot variables and stores the position of the next entry, so the hash cannot correct it. If a walk has just delivered "a" and the caller removes "a", the cursor still says 1, which is now "c", and "b" is skipped. Removing an entry that the walk has not reached does no harm. Guessing from the key slot whether an entry has gone would be unsafe, since a caller may assign to that variable. I state the rule in the cursor comment instead, so that callers collect the keys first and remove them afterwards.

"HasKey" returns an INT32, the same type that "COUNT" returns. Both need a new temporary, its type and its value, so a small intResult function serves the two, and the result of "COUNT" stays as it is. "Get" and "Remove" return whatever type was stored.

A test should cover the example above from end to end: remove the first or middle key, then check "COUNT", a "Get" of each remaining key and the order that a fresh walk gives. It should also look up an INT32 key through a FLOAT64 one, and check that changing the result of "Get" leaves the stored value alone. On the failure side, "Get" and "Remove" with a missing key, an array as the key and a call with no arguments should all return -1, while "HasKey" with a missing key succeeds with 0. With an object as the value, zelx_HeapRefCount should show one more reference while a "Get" result lives, and an unchanged count right after "Remove", because the reference moves to the result.

@@ -1,12 +1,16 @@
 // hash_class.cpp - methods of HASH and ORDEREDHASH objects: "Set" (key,
-// value), "COUNT" and "_OVERLOADFOREACH" (value slot, key slot).  Entries
-// keep insertion order for both classes.  Keys compare by value: strings by
+// value), "Get" (key), "HasKey" (key), "Remove" (key), "COUNT" and
+// "_OVERLOADFOREACH" (value slot, key slot).  Entries keep insertion order
+// for both classes, also after a removal.  Keys compare by value: strings by
 // their text, numbers by numeric value whatever their type (INT32 1 and
 // FLOAT64 1.0 are one key), object references by heap identifier.
 //
 // Iteration cursor: the engine bytes of the value slot variable hold the
 // position of the next entry and those of the key slot the hash's identifier,
 // so a caller's pair of slot variables walks one hash from the start.
+// "Remove" moves the later entries down one place and cannot reach those
+// variables: a walk that is already past the removed entry skips the entry it
+// would have given next.  Collect the keys first to remove during a walk.
 #include "core_private.h"
 
 #include <cmath>
@@ -61,6 +65,22 @@
     return "";
 }
 
+// The comparison text of the call's first argument, which must be a key; ""
+// with the call's error set when it cannot be one.
+std::string keyArgument(MethodCall &call) {
+    std::string text = keyText(call.argv[0]);
+    if (text.empty())
+        call.error = "Keys must be string, number or object scalars.";
+    return text;
+}
+
+// Makes an INT32 temporary of value the call's result.
+void intResult(MethodCall &call, int32_t value) {
+    call.result = newTemp();
+    call.result->type = ZEL_TYP_INT32;
+    call.result->value.l = value;
+}
+
 bool defined(const ZelVariable *var) {
     return var && (var->type != ZEL_TYP_UNDEFINED || (var->flags & ZEL_V_NULL_VALUE));
 }
@@ -68,9 +88,9 @@
 int setEntry(HeapEntry *hash, MethodCall &call) {
     if (call.argc != 2 || !call.keywords[0].empty() || !call.keywords[1].empty())
         return fail(call, "Set takes a key and a value.");
-    std::string text = keyText(call.argv[0]);
+    std::string text = keyArgument(call);
     if (text.empty())
-        return fail(call, "Keys must be string, number or object scalars.");
+        return METHOD_FAILED;
     if (!defined(call.argv[1]))
         return fail(call, "The value is undefined.");
     ZelVariable *value = duplicate(call.argv[1]);
@@ -103,6 +123,65 @@
         throw;
     }
     updateObjectCount(hash);
+    return METHOD_OK;
+}
+
+using KeyIndex = std::map<std::string, size_t>;
+
+// Looks up the key that the one-argument method name is called with.
+// METHOD_OK with it at the key's place in the index, or at the index's end
+// when the hash does not hold the key; METHOD_FAILED for a bad call.
+int findKey(HeapEntry *hash, MethodCall &call, const char *name, KeyIndex::iterator &it) {
+    if (call.argc != 1 || !call.keywords[0].empty())
+        return fail(call, std::string(name) + " takes a key.");
+    std::string text = keyArgument(call);
+    if (text.empty())
+        return METHOD_FAILED;
+    it = hash->index.find(text);
+    return METHOD_OK;
+}
+
+int getEntry(HeapEntry *hash, MethodCall &call) {
+    KeyIndex::iterator it;
+    int status = findKey(hash, call, "Get", it);
+    if (status != METHOD_OK)
+        return status;
+    if (it == hash->index.end())
+        return fail(call, "The hash has no such key.");
+    call.result = duplicate(hash->entries[it->second].value);
+    if (!call.result)
+        throw std::bad_alloc();
+    return METHOD_OK;
+}
+
+int hasKey(HeapEntry *hash, MethodCall &call) {
+    KeyIndex::iterator it;
+    int status = findKey(hash, call, "HasKey", it);
+    if (status != METHOD_OK)
+        return status;
+    intResult(call, it != hash->index.end() ? 1 : 0);
+    return METHOD_OK;
+}
+
+int removeEntry(HeapEntry *hash, MethodCall &call) {
+    KeyIndex::iterator it;
+    int status = findKey(hash, call, "Remove", it);
+    if (status != METHOD_OK)
+        return status;
+    if (it == hash->index.end())
+        return fail(call, "The hash has no such key.");
+    const size_t pos = it->second;
+    const HashEntry entry = hash->entries[pos];
+    hash->index.erase(it);
+    hash->entries.erase(hash->entries.begin() + static_cast<int64_t>(pos));
+    for (auto &item : hash->index) {
+        if (item.second > pos)
+            --item.second;
+    }
+    updateObjectCount(hash);
+    call.result = entry.value;  // the hash's own copy, now the caller's
+    // Last, as the key may hold a reference to a heap object.
+    destroyTemp(entry.key);
     return METHOD_OK;
 }
 
@@ -144,12 +223,16 @@
 int hashMethod(HeapEntry *hash, const std::string &method, MethodCall &call) {
     if (method == "SET")
         return setEntry(hash, call);
+    if (method == "GET")
+        return getEntry(hash, call);
+    if (method == "HASKEY")
+        return hasKey(hash, call);
+    if (method == "REMOVE")
+        return removeEntry(hash, call);
     if (method == "COUNT") {
         if (call.argc != 0)
             return fail(call, "COUNT takes no arguments.");
-        call.result = newTemp();
-        call.result->type = ZEL_TYP_INT32;
-        call.result->value.l = static_cast<int32_t>(hash->entries.size());
+        intResult(call, static_cast<int32_t>(hash->entries.size()));
         return METHOD_OK;
     }
     if (method == "_OVERLOADFOREACH")
